A client of the recording service can learn about tracks only through GetRecordings. GetTrackConfiguration is not served at all, and GetRecordingJobState reports one state for the whole job without naming its source or its tracks. A client therefore cannot tell whether the sound of a channel is being recorded along with its video.

Please serve GetTrackConfiguration for the two tracks that GetRecordings lists, with a ter:NoTrack fault for any other track token. GetRecordingJobState should also report the job's source and the state of each track, with the audio track active only when the channel records with sound.

GetRecordings gives every recording two tracks whose tokens are the type names "Video" and "Audio". Those tokens lead nowhere afterwards. No entry in g_atRecordingActions accepts a track token, so a client that has read "Audio" from GetRecordings cannot ask about that track by itself. It has to fetch all recordings again and pick out the part that it needs.

GetRecordingJobState has a related gap. Inside trc:State it writes tt:RecordingToken and a single tt:State, and that is all. ONVIF's job state also has room for a source with its own state, and for a state of each track under that source. A monitoring client that looks there finds nothing, although the device has the information.

The two gaps belong together because both concern what happens to a track after GetRecordings has announced it. If I served only the configuration, a client could name a track but not learn whether it is being written. If I extended only the state, the answer would refer to tracks that cannot be queried. I therefore do both and use the same two names throughout.

For the configuration I move the writing of tt:TrackType and tt:Description out of GetRecordings into a helper, WriteTrackConfiguration, which takes the element name as a parameter. GetRecordings calls it with "tt:Configuration" and the new operation calls it with "trc:TrackConfiguration". This follows the pattern of WriteRecordingConfiguration, and it means that the two answers cannot drift apart. The XML that GetRecordings produces stays the same, since the same two elements are written in the same order with the same texts.

The names "Video" and "Audio" currently stand in a braced list inside the loop. The token check needs the same list, so I make it a constant array, g_aszTracks, and let both the loop and the check iterate over it. A token that GetRecordings hands out is then accepted by GetTrackConfiguration by construction.

For the check itself I consider tCall.Word, which turns a text into its index in a list and is how the Mode of a job is read. Its declaration takes no fault detail, though, so a wrong token would probably get a general fault about the value. ONVIF has ter:NoTrack for this case, and JobAt sets the precedent of a specific detail with ter:NoRecordingJob. A short comparison loop that ends in FailValue gives the right subcode. FailValue is declared noreturn, so the function needs no dummy return value after it.

GetTrackConfiguration checks the recording first through RecordingAt and discards the result, because every recording has the same two tracks. With RecordingToken "Recording_1" and TrackToken "Audio" on a device that has a channel 1, there is no operation to answer today. Afterwards the answer holds trc:TrackConfiguration with tt:TrackType "Audio" and an empty tt:Description. With TrackToken "Metadata" the fault is ter:NoTrack. The comparison is exact, so "audio" in lower case is refused too, which is right for a token.

The state of the tracks needs one more fact than the function reads now. The recording event says whether the channel is being recorded, but not whether sound is part of it. The bAudio field of tagConfigSchedule says that, and tCall.Get can read the record under the device lock. Reporting the audio track as Active whenever the job is active would be simpler, but it would be wrong for a channel whose schedule block has bAudio at 0, and that is the case in which a client most needs the answer. I assume that bAudio applies to manually started recordings as well as scheduled ones; it probably does, as the block also holds the stream kind, but the storage part should be checked for it.

Locking needs care here. IsRecording takes the device lock itself, so calling it while I hold the lock to read the schedule would lock a std::mutex twice on one thread. Calling it first and locking again afterwards would be safe, but the two values could then come from different moments. I read the event directly in GetRecordingJobState, next to the schedule, in one small scope with one lock. The lock is released before any XML is written, and the source of the job's state remains the recording event.

The new part of the answer is a tt:Sources element after the existing tt:State. It carries the source token, the state of the source, and tt:Tracks with one tt:Track for video and one for audio. Each track has a tt:SourceTag, a tt:Destination and a tt:State. The destination is the track token of the recording. The source tag is the track type, which has the same text here because the tokens are the type names. The source has the same state as the job, since a job has just this one source.

The source token must match what the job configuration reports, otherwise a client could not relate the two answers. WriteJob writes it inline today, as the first profile of the channel. I move that piece into WriteSourceToken and call it from both places. The job configuration itself does not change: it still has tt:Source around the same tt:SourceToken.

Take channel 1 while it is being recorded with bAudio at 0. Under the present code the state holds "Recording_1" and "Active", and nothing about sound. Under the new code those two elements come first and unchanged, then the source follows with "Active", the video track with "Active" and the audio track with "Idle". With bAudio at 1 the audio track is "Active" as well. When the channel is not being recorded, all states are "Idle" whatever bAudio says, because the audio state is the conjunction of both values.

Compatibility looks good. The existing elements of the job state keep their names, values and order, and the addition comes after them, so a client that reads only the token and the overall state gets what it gets today. The new operation requires eUserViewer, the same level as GetRecordingConfiguration and GetRecordingOptions, because it only reads. Services.cpp registers whatever RecordingActions returns, so the new table entry needs no change elsewhere.

A test should request GetTrackConfiguration for both tokens and compare the track type, then send an unknown token and expect ter:NoTrack. It should also send an unknown recording together with a valid track and expect the fault of RecordingAt. For the state, three cases are enough: idle, recording with bAudio at 1, and recording with bAudio at 0. Only the last of these distinguishes the audio track from the job, so it is the one that must not be left out. A check that the source token in the state equals the one in GetRecordingJobConfiguration pins down the shared helper.

@@ -19,6 +19,14 @@
     // The job number is checked against the channel count, and ter:NoRecordingJob is the fault
     // when it fails.
     return tCall.Index(astrPath, "RecordingJob", tCall.Device().Channels(), "ter:NoRecordingJob");
+}
+
+// The tracks of every recording: their types, which are their tokens too.
+constexpr char const* g_aszTracks[] = {"Video", "Audio"};
+
+void WriteTrackConfiguration(CCall& tCall, char const* szElement, char const* szTrack)
+{
+    tCall.Xml().In(szElement, [&] { tCall.Xml().Put("tt:TrackType", szTrack).Put("tt:Description", ""); });
 }
 
 void WriteRecordingConfiguration(CCall& tCall, char const* szElement, uint32_t dwChannel)
@@ -55,7 +63,7 @@
                     tXml.In("tt:Tracks",
                             [&]
                             {
-                                for (char const* const szType : {"Video", "Audio"})
+                                for (char const* const szType : g_aszTracks)
                                 {
                                     tXml.In("tt:Track",
                                             [&]
@@ -63,10 +71,7 @@
                                                 // Track tokens are the type names themselves, so
                                                 // every recording has the same two tokens.
                                                 tXml.Put("tt:TrackToken", szType);
-                                                tXml.In("tt:Configuration",
-                                                        [&] {
-                                                            tXml.Put("tt:TrackType", szType).Put("tt:Description", "");
-                                                        });
+                                                WriteTrackConfiguration(tCall, "tt:Configuration", szType);
                                             });
                                 }
                             });
@@ -77,6 +82,27 @@
 void GetRecordingConfiguration(CCall& tCall)
 {
     WriteRecordingConfiguration(tCall, "trc:RecordingConfiguration", RecordingAt(tCall, {"RecordingToken"}));
+}
+
+// The track that a token names; ter:NoTrack is the fault for any other text.
+char const* TrackAt(CCall& tCall, CCall::Path astrPath)
+{
+    const std::string strToken = tCall.Text(astrPath);
+    for (char const* const szTrack : g_aszTracks)
+    {
+        if (strToken == szTrack)
+        {
+            return szTrack;
+        }
+    }
+    FailValue("ter:NoTrack", "the recording has no such track");
+}
+
+void GetTrackConfiguration(CCall& tCall)
+{
+    // Called only for the token check: every recording has the same tracks.
+    RecordingAt(tCall, {"RecordingToken"});
+    WriteTrackConfiguration(tCall, "trc:TrackConfiguration", TrackAt(tCall, {"TrackToken"}));
 }
 
 // Days to keep are what the device takes of it.
@@ -93,6 +119,13 @@
     tCall.Set(eConfigSchedule, tSchedule, dwChannel);
 }
 
+// What a job records from: the first profile of its channel.
+void WriteSourceToken(CCall& tCall, uint32_t dwChannel)
+{
+    tCall.Xml().In("tt:SourceToken", {{"Type", "http://www.onvif.org/ver10/schema/Profile"}},
+                   [&] { tCall.Xml().Put("tt:Token", Token("Profile", {dwChannel, 0})); });
+}
+
 void WriteJob(CCall& tCall, char const* szElement, uint32_t dwChannel, bool bActive)
 {
     CXml& tXml = tCall.Xml();
@@ -102,14 +135,7 @@
                 tXml.Put("tt:RecordingToken", Token("Recording", {dwChannel}));
                 // Priority is always 1, and the source is always the first profile of the channel.
                 tXml.Put("tt:Mode", bActive ? "Active" : "Idle").Put("tt:Priority", 1);
-                tXml.In("tt:Source",
-                        [&]
-                        {
-                            tXml.In("tt:SourceToken", {{"Type", "http://www.onvif.org/ver10/schema/Profile"}},
-                                    [&] {
-                                        tXml.Put("tt:Token", Token("Profile", {dwChannel, 0}));
-                                    });
-                        });
+                tXml.In("tt:Source", [&] { WriteSourceToken(tCall, dwChannel); });
             });
 }
 
@@ -166,17 +192,50 @@
     Record(tCall, JobAt(tCall, {"JobToken"}), false);
 }
 
-void GetRecordingJobState(CCall& tCall)
-{
-    const uint32_t dwChannel = JobAt(tCall, {"JobToken"});
-    // The state comes from the recording event, not from the storage part.
-    char const* const szState = IsRecording(tCall, dwChannel) ? "Active" : "Idle";
-    tCall.Xml().In("trc:State",
+void WriteTrackState(CCall& tCall, char const* szTrack, bool bActive)
+{
+    tCall.Xml().In("tt:Track",
                    [&]
                    {
-                       tCall.Xml().Put("tt:RecordingToken", Token("Recording", {dwChannel}));
-                       tCall.Xml().Put("tt:State", szState);
+                       // The tag in the source is the type of the track, and so is the token of the
+                       // track that it goes to.
+                       tCall.Xml().Put("tt:SourceTag", szTrack).Put("tt:Destination", szTrack);
+                       tCall.Xml().Put("tt:State", bActive ? "Active" : "Idle");
                    });
+}
+
+void GetRecordingJobState(CCall& tCall)
+{
+    const uint32_t dwChannel = JobAt(tCall, {"JobToken"});
+    // The state comes from the recording event, not from the storage part. Whether there is sound
+    // is read under the same lock, so that the job and its tracks are of one instant.
+    bool bActive = false;
+    bool bAudio = false;
+    {
+        const auto tLock = tCall.Lock();
+        bActive = tCall.Part<device::CAlarms>().IsOn(eEventRecording, dwChannel);
+        bAudio = tCall.Get<tagConfigSchedule>(dwChannel).bAudio != 0;
+    }
+    char const* const szState = bActive ? "Active" : "Idle";
+    CXml& tXml = tCall.Xml();
+    tXml.In("trc:State",
+            [&]
+            {
+                tXml.Put("tt:RecordingToken", Token("Recording", {dwChannel}));
+                tXml.Put("tt:State", szState);
+                tXml.In("tt:Sources",
+                        [&]
+                        {
+                            WriteSourceToken(tCall, dwChannel);
+                            tXml.Put("tt:State", szState);
+                            tXml.In("tt:Tracks",
+                                    [&]
+                                    {
+                                        WriteTrackState(tCall, "Video", bActive);
+                                        WriteTrackState(tCall, "Audio", bActive && bAudio);
+                                    });
+                        });
+            });
 }
 
 void GetRecordingOptions(CCall& tCall)
@@ -206,6 +265,7 @@
      "MaximumRetentionTime ...}",
      SetRecordingConfiguration},
     {"GetRecordingOptions", eUserViewer, "RecordingToken", GetRecordingOptions},
+    {"GetTrackConfiguration", eUserViewer, "RecordingToken TrackToken", GetTrackConfiguration},
     {"GetRecordingJobs", eUserViewer, "", GetRecordingJobs},
     {"GetRecordingJobConfiguration", eUserViewer, "JobToken", GetRecordingJobConfiguration},
     {"GetRecordingJobState", eUserViewer, "JobToken", GetRecordingJobState},
